The batch tests for a problem file's settings check mixes of file lines and command-line options only thinly. No case sets Robust and Refine to yes together. When only a seed is given, the test merely checks that the output changes, so a lost Method or Refine line would go unnoticed. Please pin down more of these mixes, including options that override a file's "no", so that precedence mistakes show up.

The settings cases pair a file's lines with the options that should give the same run. The two full ones are graded with Refine on and Robust off, and penalty with Robust on and Refine off. The remaining one has only a Seed line and is matched with discard. So no file turns Robust and Refine on together, none names discard, and none gives Robust without a Method line. A reader that mixed up the two yes/no lines when both are yes, or that needed Method before it honoured Robust, would probably still pass.

The precedence checks are thinner. One gives both a seed and a method against a file with Method, Refine and Seed, and expects Refine to survive. The other gives only --seed 5 and expects output that differs from the file's own run. That second check is weak: if a given seed made the program forget Method,graded or Refine,yes, the output would almost certainly still differ from the run with seed 123, and the check would pass. What matters is that the run is exactly the one with seed 5, graded and refined.

I keep both checks and add a table beside them, where each entry holds the file's lines, the options given, and the full set of options that the combination should amount to. With --seed 5 over Method,graded, Refine,yes and Seed,123, the present check only needs a different text, while the new one requires the output of --seed 5 --method graded --refine on the plain problem. With --method penalty alone, the expected run is --seed 123 --method penalty --refine, so the file's seed has to survive too. I prefer comparing two runs to writing down expected digits, because the surrounding checks already work that way and the numbers would tie the test to the details of the search.

Two more entries concern Robust. In one, the file says Robust,yes while the seed and the method come from the options, so the robust search must remain in force. In the other, the file says no to both Robust and Refine and the options ask for both, so the options must win. I don't try the reverse, switching off a file's yes from the command line, because the options used here only turn these settings on. The first table gains a discard case with both settings on, and a case with only Robust and Seed, which should fall back to discard as the Seed-only case does.

Two failed runs could print the same text, so the new loop also requires status 0 from the overridden run. It compares standard error as well, since the same run should end with the same note, if any. Each failure message carries the file's lines and the options given, so the broken mix is easy to identify. These expectations follow from the rule in the comment that given options win and the rest of the file stays in force, so the program itself should need no change. The cost is a few more short batch runs on a small problem.

@@ -137,6 +137,9 @@
         {"Method,graded\nRobust,no\nRefine,yes\nSeed,123\n", "--seed 123 --method graded --refine"},
         {"Method,penalty\nRobust,yes\nRefine,no\nSeed,4000000000\n",
          "--seed 4000000000 --method penalty --robust"},
+        {"Method,discard\nRobust,yes\nRefine,yes\nSeed,77\n",
+         "--seed 77 --method discard --robust --refine"},
+        {"Robust,yes\nSeed,31\n", "--seed 31 --method discard --robust"},
         {"Seed,9\n", "--seed 9 --method discard"},
     };
     for (const Case& k : cases) {
@@ -156,6 +159,28 @@
     EXPECT_EQ(runBatch("--precise --seed 5 --method penalty " + settled).out,
               runBatch("--precise --seed 5 --method penalty --refine " + plain).out);
     EXPECT_NE(runBatch("--precise --seed 5 " + settled).out, runBatch("--precise " + settled).out);
+
+    // Each mix of lines and given options is the run that `options` alone give.
+    struct Override {
+        std::string lines, given, options;
+    };
+    const Override overrides[] = {
+        {"Method,graded\nRefine,yes\nSeed,123\n", "--seed 5", "--seed 5 --method graded --refine"},
+        {"Method,graded\nRefine,yes\nSeed,123\n", "--method penalty",
+         "--seed 123 --method penalty --refine"},
+        {"Method,penalty\nRobust,yes\nSeed,123\n", "--seed 5 --method graded",
+         "--seed 5 --method graded --robust"},
+        {"Method,graded\nRobust,no\nRefine,no\nSeed,123\n", "--robust --refine",
+         "--seed 123 --method graded --robust --refine"},
+    };
+    for (const Override& k : overrides) {
+        const std::string file = folder.write("overridden.txt", problem + k.lines);
+        const BatchResult mixed = runBatch("--precise " + k.given + " " + file);
+        const BatchResult fromFlags = runBatch("--precise " + k.options + " " + plain);
+        EXPECT_EQ(mixed.status, 0) << k.lines << k.given << "\n" << mixed.err;
+        EXPECT_EQ(mixed.err, fromFlags.err) << k.lines << k.given;  // the same note, if any
+        EXPECT_EQ(mixed.out, fromFlags.out) << k.lines << k.given;
+    }
 }
 
 TEST(ZolvaBatch, MessagesGoToStandardErrorWithStatusOne)
